When a run-once key is held back because it would also turn off other plugins of the last boot, the report for the operator names just the first such plugin. An operator who renames or retags that plugin learns of the next clash from a later boot's report, while the run-once plugin keeps running again. The report should name the other plugins the key would disable, in load order. When more than five clash, it should name the first five and give the number of the rest. The report for a single clash keeps its present wording.

The clash check runs in DisableArgumentsFor when a boot record of the last run is given. For a key that passes the earlier checks, it asks OtherPluginDisabledBy whether the key is also the name or one of the provided tags of some plugin that does not have it as its own run-once key. That helper returns at the first match, and the report takes its plugin name from that one pointer. Holding the key back is right, and one match is enough to decide it. The weakness is that the same early return also decides what the operator gets to know.

A small example shows the effect. Say the key is "net1" and the last boot has a plugin "10-bridge" and, later in the list, a plugin "20-vpn", both providing the tag "net1" and neither having "net1" as its run-once key. The present report reads "run-once key 'net1' is also the name or a tag of plugin 10-bridge and would disable it too; not passed on, so its own plugin runs again". Nothing in it mentions "20-vpn". If the operator retags "10-bridge", the key is still held back after the next boot, and only then does the report name "20-vpn".

The information is already at hand, because the loop goes over last.plugins and simply stops early. So I let the helper gather the matches and return them as a vector of pointers into last, under the plural name OtherPluginsDisabledBy. The match condition itself stays as it is, including the rule that a plugin whose own runOnceKey equals the key does not count. An empty vector takes the place of the null pointer, so exactly the same keys are held back as before. The pointers stay valid for as long as they are used, since last is const and outlives the loop body that reads them.

An alternative would be one report per clashing plugin. I decide against it because run_once_keys.h describes reports as a line for the operator per key held back, and several lines for one key would break that. It would also repeat the closing words about the plugin running again for each clash, although they concern the key. One line with a list of names says the same thing once.

The list needs a limit, though. The boot record counts kind tags among what a plugin provides, so a key that happens to equal a tag such as "json" matches the JSON plugins of the boot in one go. Such a key is improbable, since a key is a name and version run together, but the resulting line could name a large part of the boot. I therefore name at most five plugins, through kMaxNamedPlugins, and count the rest. Five is a judgement: it should cover an ordinary shared tag and still leave a line that can be read on a console.

With seven matching plugins p1 to p7 and the key "json", the new report says "is also the name or a tag of plugins p1, p2, p3, p4, p5 and 2 more and would disable them too", where the present one names p1 alone. For "net1" it says "plugins 10-bridge and 20-vpn and would disable them too". The joining rule has one subtle point: " and " goes before the last name only if that name is also the last match. When a count follows, the names are separated by commas and the " and " belongs to the count. Comparing i + 1 with plugins.size(), and not with the number of names shown, gives exactly that.

The wording for a single clash has to stay identical, character for character. The unit test compares the front report for the key "firewall", and operators may be used to the line. ClashReport therefore chooses between "plugin" and "plugins" and between "it" and "them" by the number of matches, and leaves the remaining words alone. I still have to check that the test's boot has just one other plugin matching "firewall". That is probably so, but with two matches the new text would differ there.

I put the wording into its own helper next to NamesInWords, so that the branch in DisableArgumentsFor stays as short as the other checks: find the clashes, push one report, continue. The signature of DisableArgumentsFor and the DisableArguments structure need no change, so the call in main.cpp compiles as before and simply gets a fuller line. The comment at the top of the file speaks of two helpers above, which is no longer a fitting count, so I reword that sentence to say what the function does.

The cost is negligible. The loop now runs to the end of the plugin list for a clashing key too, where it used to stop at the match. A key without a clash already went through the whole list, and that is the usual case, so the worst case per key has the same order as today.

The tests should pin down four sizes of clash. One match must give the present sentence exactly. Two matches must give both names in load order with "plugins" and "them". Five matches must give five names and no count, because that is the boundary, and six must give five names followed by "and 1 more". In each case there should be a single report for the key, and the key should be absent from values. A plugin that has the key as its own run-once key and also provides it as a tag belongs in the two-match case, to show that it is not listed.

@@ -1,8 +1,9 @@
 /*
  * Works out which run-once keys the boot step keeps and passes on. ActivatedRunOnceKeys reads a
  * boot record's outcomes against its plugin list, Merged appends those keys to the kept ones, and
- * DisableArgumentsFor filters the kept keys against the last run's plugins through the two helpers
- * above, then packs the rest into comma-joined --disable values. None of them keeps state between
+ * DisableArgumentsFor filters the kept keys against the last run's plugins, names in a report the
+ * other plugins that a clashing key would turn off, and packs the keys that remain into
+ * comma-joined --disable values. None of them keeps state between
  * calls.
  */
 #include "boot-step/run_once_keys.h"
@@ -14,22 +15,50 @@
 
 namespace {
 
-// The first plugin of `last` that `key` would turn off besides the plugins whose
-// run-once key it is; null when there is none.
-const RecordedPlugin* OtherPluginDisabledBy(const std::string& key, const BootRecordContents& last) {
+// How many of the plugins that a key would turn off its report names. Kind tags are among what a
+// plugin provides, so a key that equals one can hit a large part of the boot.
+constexpr std::size_t kMaxNamedPlugins = 5;
+
+// The plugins of `last`, in load order, that `key` would turn off besides the plugins whose
+// run-once key it is; empty when there is none.
+std::vector<const RecordedPlugin*> OtherPluginsDisabledBy(const std::string& key, const BootRecordContents& last) {
+  std::vector<const RecordedPlugin*> others;
   for (const RecordedPlugin& plugin : last.plugins) {
     // A plugin whose own run-once key is `key` is the one the key should turn off, so only the
     // other plugins count.
     if (plugin.runOnceKey == key) continue;
     bool hit = plugin.name == key || std::find(plugin.provides.begin(), plugin.provides.end(), key) != plugin.provides.end();
-    if (hit) return &plugin;
+    if (hit) others.push_back(&plugin);
   }
-  return nullptr;
+  return others;
 }
 
 bool IsRunOnceKeyOf(const std::string& key, const BootRecordContents& last) {
   return std::any_of(last.plugins.begin(), last.plugins.end(),
                      [&](const RecordedPlugin& plugin) { return plugin.runOnceKey == key; });
+}
+
+// The names of `plugins` as words of a sentence: "a", "a and b", "a, b and c". Beyond
+// kMaxNamedPlugins the rest are only counted: "a, b, c, d, e and 2 more".
+std::string NamesInWords(const std::vector<const RecordedPlugin*>& plugins) {
+  const std::size_t named = std::min(plugins.size(), kMaxNamedPlugins);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last name takes the "and" only when no count follows it.
+    if (i > 0) words += i + 1 == plugins.size() ? " and " : ", ";
+    words += plugins[i]->name;
+  }
+  if (named < plugins.size()) words += " and " + std::to_string(plugins.size() - named) + " more";
+  return words;
+}
+
+// The report for a `key` that is held back because it would turn off `others` too; `others` holds
+// at least one plugin.
+std::string ClashReport(const std::string& key, const std::vector<const RecordedPlugin*>& others) {
+  const bool several = others.size() > 1;
+  return "run-once key '" + key + "' is also the name or a tag of " + (several ? "plugins " : "plugin ") +
+         NamesInWords(others) + " and would disable " + (several ? "them" : "it") +
+         " too; not passed on, so its own plugin runs again";
 }
 
 }  // namespace
@@ -78,9 +107,9 @@
       continue;
     }
     if (last != nullptr) {
-      if (const RecordedPlugin* other = OtherPluginDisabledBy(key, *last)) {
-        arguments.reports.push_back("run-once key '" + key + "' is also the name or a tag of plugin " + other->name +
-                                    " and would disable it too; not passed on, so its own plugin runs again");
+      const std::vector<const RecordedPlugin*> others = OtherPluginsDisabledBy(key, *last);
+      if (!others.empty()) {
+        arguments.reports.push_back(ClashReport(key, others));
         continue;
       }
     }
